The file list's tests give it one mask and one folder before it is shown, and neither ever changes afterwards. The only re-read they check follows a file being added. A list that keeps stale rows, or builds paths from the old folder, would therefore pass. Please cover a mask that changes on a filled list, a move to another folder that holds a file of the same name, an empty path, and files removed or renamed before a re-read. Every test must still start from the same contents, and the existing checks stay as they are.

The fixture builds a new `TFileListBox` for each test, calls `setMask("*.asf;*.avi;*.mp4")` and then `setDirectory(folder.path())`. Both calls reach an empty list that has not been shown yet. The tests therefore see the result of the first fill, but not what happens when a filled list gets a different mask or a different folder.

That gap matters because the class exists to be re-pointed. Its header says that `setDirectory` points the list at a folder and reads it, that an empty path empties the list, and that the list changes only when `Update()` re-reads the folder. An implementation that appended new rows to old ones would still pass the listing check, since the list starts empty there. So would one that kept the first folder for its paths.

For the mask I want a data-driven test, because each case is just a mask and the lines it should give. QTest runs `init` and `cleanup` around each row, so no row depends on the one before it. Separate test functions would repeat the same three calls, and a loop in one function would stop at the first failure without naming the mask at fault.

The test calls `setMask` and then `Update()`. The header does not say whether `setMask` reads the folder itself, so I do not want to pin that down in either direction. With the explicit `Update()`, the expected lines follow from the documented contract in both cases.

The expected lines come from the names that the fixture already creates. With the mask `*.asf;*.avi;*.mp4` the list shows `a.ASF`, `b.mp4`, `C.avi`, `d.Mp4` and `link.avi`. After a change to `*.MP4` it has to show just `b.mp4` and `d.Mp4`, which checks that case is ignored when the capitals are in the pattern too. The mask `*.mp4;*.asf` has to give `a.ASF`, `b.mp4`, `d.Mp4`, so the order of the patterns must not leak into the order of the rows.

Two further rows guard against easy mistakes. With `b.*;*.mp4` the file `b.mp4` matches both patterns, and code that walked the folder once per pattern would list it twice. With `*.txt` the rows are `e.mp4.txt` and `notes.txt`, names that the starting mask leaves out, so a list that merely filtered its present rows would come out empty. A mask that matches nothing, `*.wmv`, has to leave no rows. I leave the default `*.*` alone, because the header does not settle whether a name without a dot, such as `mp4`, belongs to it.

For the folder I need a second one in the fixture, and its contents matter. It holds a `b.mp4` as well, so a path check on that row tells the two folders apart where a check on the name could not. It also holds `z.AVI` and a `readme.txt` that the mask must keep out. After the move the lines have to be `b.mp4` and `z.AVI`, with no call to `Update()`, because `setDirectory` is documented to read the folder itself.

The test selects `b.mp4` in the first folder before it moves. Afterwards `FileName()` must be empty, although the new folder has a file of that name, and `filePath(0)` must lie in the second folder. Row 2 was `C.avi` before and is past the end now, so `filePath(2)` must be empty. For the selection after the move I use `setCurrentRow(1)` instead of a click: the subject is the path, and the test then does not rely on the new rows being laid out already.

The same test then sets the mask to `*.asf` and returns to the first folder, where `a.ASF` must be the one line. That covers a new mask and a new folder together, and it holds whether or not `setMask` reads the folder. The empty path gets its own short test: no rows, no selected file, an empty `filePath(0)`, and a full list of 5 once the folder is set again. I do not call `Update()` while the path is empty, since the header does not state what that does.

The last case is a folder that changes underneath the list in ways other than a new file. The test removes `C.avi` and renames `notes.txt` to `notes.avi`. Until `Update()` the old five lines must stand. After it they must be `a.ASF`, `b.mp4`, `d.Mp4`, `link.avi` and `notes.avi`. The count is 5 both times, so I compare the lines themselves. I do not remove `b.mp4`, because `link.avi` points at it and a dangling link is a separate question.

The second folder has to be treated like the first. `cleanup` now deletes and recreates one directory, and its comment explains that `QTemporaryDir` keeps handing out the same path. I run the same two calls over both folders, so the explanation stays in one place and covers both. `init` checks that the second folder is valid and fills it each time, which keeps the promise that every test starts from the same contents.

A `QTemporaryDir` local to the folder test would avoid touching the fixture. However, the known contents would then sit in a test body while the rest of the test data is set up in `init`, and the next test that needs another folder would have to build it again. The opening comment describes what `init` and `cleanup` do, so it has to mention the second folder and why it repeats a name. Nothing in the widget needs to change, since each expectation rests on its documented behaviour or on the present listing.

@@ -1,9 +1,10 @@
 /*
  * Drives a TFileListBox over a temporary folder. init fills the folder with names that test the
  * mask: mixed-case extensions, a hidden file, a bare "mp4", a double extension, a folder named
- * like a video and a symlink. It then shows a fresh list and waits for it to be exposed, because
- * the tests click at row centres and need the rows laid out. cleanup destroys the list and empties
- * the folder, so every test starts from the same contents.
+ * like a video and a symlink. A second folder, for the tests that point the list elsewhere, repeats
+ * the name b.mp4, so that only the path tells the two files apart. init then shows a fresh list and
+ * waits for it to be exposed, because the tests click at row centres and need the rows laid out.
+ * cleanup destroys the list and empties both folders, so every test starts from the same contents.
  */
 #include "filelistbox.h"
 #include "testsupport.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 private:
     QTemporaryDir folder;
+    QTemporaryDir otherFolder;
     std::unique_ptr<TFileListBox> list;
 
     // QTest events go to viewport(), and visualItemRect is in viewport coordinates, so the centre
@@ -31,6 +33,7 @@
 private slots:
     void init() {
         QVERIFY(folder.isValid());
+        QVERIFY(otherFolder.isValid());
         for (const char *name :
              {"b.mp4", "a.ASF", "C.avi", "notes.txt", ".hidden.mp4", "d.Mp4", "mp4", "e.mp4.txt"})
             touch(folder.filePath(QLatin1String(name)));
@@ -38,6 +41,8 @@
         // The link is named .avi but points at b.mp4, and the expected listing includes it, so a
         // symlink is judged by its own name.
         QVERIFY(QFile::link(folder.filePath("b.mp4"), folder.filePath("link.avi")));
+        for (const char *name : {"z.AVI", "b.mp4", "readme.txt"})
+            touch(otherFolder.filePath(QLatin1String(name)));
         list = std::make_unique<TFileListBox>();
         list->setMask("*.asf;*.avi;*.mp4");
         list->setDirectory(folder.path());
@@ -47,10 +52,12 @@
     }
     void cleanup() {
         list.reset();
-        QDir(folder.path()).removeRecursively();
-        // removeRecursively deletes the directory itself, and QTemporaryDir keeps handing out the
-        // same path, so the folder is recreated for the next init.
-        QDir().mkpath(folder.path());
+        for (const QTemporaryDir *dir : {&folder, &otherFolder}) {
+            QDir(dir->path()).removeRecursively();
+            // removeRecursively deletes the directory itself, and QTemporaryDir keeps handing out
+            // the same path, so the folder is recreated for the next init.
+            QDir().mkpath(dir->path());
+        }
     }
 
     // Sorting also ignores case: "C.avi" falls between "b.mp4" and "d.Mp4".
@@ -58,6 +65,28 @@
         // Patterns match without regard to case; folders, hidden files and
         // names that match no pattern stay out.
         QCOMPARE(lines(*list), QStringList({"a.ASF", "b.mp4", "C.avi", "d.Mp4", "link.avi"}));
+    }
+
+    void aChangedMaskListsWhatItMatches_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one pattern") << "*.asf" << QStringList{"a.ASF"};
+        QTest::newRow("upper case") << "*.MP4" << QStringList{"b.mp4", "d.Mp4"};
+        // The names give the order of the rows, not the patterns.
+        QTest::newRow("patterns in another order")
+            << "*.mp4;*.asf" << QStringList{"a.ASF", "b.mp4", "d.Mp4"};
+        // b.mp4 matches both patterns and is still listed once.
+        QTest::newRow("overlapping patterns") << "b.*;*.mp4" << QStringList{"b.mp4", "d.Mp4"};
+        // Files that the mask set in init leaves out.
+        QTest::newRow("text files") << "*.txt" << QStringList{"e.mp4.txt", "notes.txt"};
+        QTest::newRow("no match") << "*.wmv" << QStringList();
+    }
+    void aChangedMaskListsWhatItMatches() {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, expected);
+        list->setMask(mask);
+        list->Update();
+        QCOMPARE(lines(*list), expected);
     }
 
     void selectionAndPaths() {
@@ -84,6 +113,42 @@
         // "0.avi" sorts before "a.ASF".
         QCOMPARE(lines(*list).first(), QString("0.avi"));
         QCOMPARE(list->FileName(), QString()); // the selection is lost
+    }
+
+    void updateFollowsRemovedAndRenamedFiles() {
+        QVERIFY(QFile::remove(folder.filePath("C.avi")));
+        QVERIFY(QFile::rename(folder.filePath("notes.txt"), folder.filePath("notes.avi")));
+        QCOMPARE(lines(*list), QStringList({"a.ASF", "b.mp4", "C.avi", "d.Mp4", "link.avi"}));
+        list->Update();
+        // One file went and one came: the count is the same, the lines are not.
+        QCOMPARE(lines(*list), QStringList({"a.ASF", "b.mp4", "d.Mp4", "link.avi", "notes.avi"}));
+    }
+
+    void anotherFolderReplacesTheLinesAndPaths() {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(1));
+        list->setDirectory(otherFolder.path());
+        // setDirectory reads the folder itself, with the mask set before.
+        QCOMPARE(lines(*list), QStringList({"b.mp4", "z.AVI"}));
+        // b.mp4 was selected in the first folder; its namesake here is not.
+        QCOMPARE(list->FileName(), QString());
+        QCOMPARE(list->filePath(0), QDir(otherFolder.path()).filePath("b.mp4"));
+        QCOMPARE(list->filePath(2), QString());
+        list->setCurrentRow(1);
+        QCOMPARE(list->FileName(), QDir(otherFolder.path()).filePath("z.AVI"));
+        // Back in the first folder, with a new mask.
+        list->setMask("*.asf");
+        list->setDirectory(folder.path());
+        QCOMPARE(lines(*list), QStringList{"a.ASF"});
+    }
+
+    void anEmptyPathEmptiesTheList() {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCentre(0));
+        list->setDirectory(QString());
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->FileName(), QString());
+        QCOMPARE(list->filePath(0), QString());
+        list->setDirectory(folder.path());
+        QCOMPARE(list->count(), 5);
     }
 
     void aRightClickOpensTheMenuAndKeepsTheSelection() {
